With --out, thumbs can give two different files the same picture. When two given folders each hold a clip.avi, both are named clip.avi.png, so one picture is lost although both files are reported as made. The same happens when clip.avi.avi lies beside clip.avi and clip.AVI. Every file in a mirror should get a picture of its own, with names that do not clash today left as they are. A file reached twice at the same relative path, as with a folder and a file directly in it, should be made, named and reported once. --cache runs should stay unchanged.

NameMirrors promises in its comment that no picture overwrites another's, but it does not always keep that promise, even within one folder. It counts how many jobs share a stem, and a job whose stem is shared gets its whole file name plus ".png". Nothing checks whether that second name is free, so the function assumes that whole names are always distinct.

That assumption fails as soon as two paths are given. The name is built from relative, which is the path below the folder given, or just the file's name. The folder that was given is therefore not part of it. With a and b as arguments and a clip.avi in each, both jobs have the relative path clip.avi. The count for clip.png is 2, and both jobs end up with clip.avi.png. Each of them is carried out, and whichever picture is written last is the one that remains.

There is a second way to collide inside a single folder. Take clip.avi, clip.AVI and clip.avi.avi. The first two share the stem clip, so they become clip.avi.png and clip.AVI.png. The third has the stem clip.avi to itself, so it takes clip.avi.png as its plain name. The first and the third now point to the same picture, although no relative path occurs twice.

The cure for both is to assign names against a set of those already taken, instead of deriving each name on its own. I keep the two existing forms and add a third as a last resort, the whole name with a number, such as clip.avi-2.png. Since the number can rise until a free name turns up, the search always ends with a name that is unique within the run.

The order of assignment matters, because names that work today should not move. Jobs with a stem of their own take their names first, then the jobs with a shared stem claim their whole names, and only those that find theirs taken are numbered. A numbered name can therefore never push out a name that another file would have had anyway. For a and b, the file from a keeps clip.avi.png and the one from b becomes clip.avi-2.png. In the single-folder case, clip.avi.avi keeps clip.avi.png, clip.AVI keeps clip.AVI.png, and clip.avi gets clip.avi-2.png.

I considered putting the name of the given folder into the mirror, so that the results would be a/clip.png and b/clip.png. That reads well, but it either changes the layout for everyone who gives several folders today or makes the layout depend on whether a clash exists. It is also not sufficient, because x/a and y/a both end in a, and a number would be needed after all. Numbering touches only the pictures that are lost today.

Numbers do depend on the order of the jobs, so that order has to be repeatable. The search already sorts the files of each folder and keeps the order in which the paths were given. The same arguments over the same files therefore give the same names. Giving b before a swaps which file gets the number, and I accept that, since each result line for a finished picture probably shows the path next to its output. The comment at the sort should say that names now rest on it too, so that nobody removes the sort as cosmetic.

Unique names alone would make one existing case worse. If someone gives clips and also clips/a.avi, the same file is in the list twice with the relative path a.avi. Today both jobs write a.avi.png with the same content, which is wasteful but harmless. With numbering alone, the mirror would hold a.avi.png and a.avi-2.png, two copies of one picture. Repeats have to go before names are given out, and then the file is alone with its stem and gets a.png, exactly as if it had been given once.

What counts as a repeat needs care. I treat two jobs as one only when the relative path and the resolved file are both equal. Giving clips and clips/sub reaches sub/x.avi once as sub/x.avi and once as x.avi, and today the mirror gets a picture in both places. Somebody may want that, and the two pictures do not clash, so both jobs stay. Comparing the file alone would silently drop the second picture.

For the file itself I use fs::canonical, which resolves symbolic links and "..". A purely textual clean-up would be risky here: if link is a symbolic link to another folder, link/../a.avi may be a different file from a.avi, and dropping it would lose a picture. When canonical fails, for example because the file has just vanished, the job is compared by its path as found. An empty path from a failed call must not be used, since it would make two unrelated failures look equal. Resolving costs several system calls for each file, so I do it only for relative paths that occur more than once, which a single folder never produces.

Both steps belong in Go, right after the finder is joined and its exception, if any, is rethrown. At that point no worker exists, so the list can be shortened without a lock. Being ahead of the later use of the job list, the step also lets the totals probably count a repeated file once; that is worth confirming when the counts are tested. The comment on jobs_ says that the list is filled and then named, and it has to mention the repeats as well.

I limit both steps to runs without the cache. NameMirrors is called for every run today, but the mirrored path is documented as belonging to --out, and a cache entry is named from the file's URI, as the cache's own header describes. Two files with equal relative paths do not clash there. A repeated file in a cache run gives two results today, and leaving that list alone keeps those runs as they are, including their output.

In detail, NameMirrors keeps pointers to the jobs it still has to name. That is safe because the vector does not change size while the function runs. The last number used is remembered for each whole name, so a hundred folders that each hold a clip.avi do not start the search again from 2 every time. DropRepeats builds a new vector in the old order, and the first occurrence is the one that stays.

A test should give two folders with a clip.avi each and different content, and expect clip.avi.png and clip.avi-2.png to exist and to differ. Another should cover clip.avi, clip.AVI and clip.avi.avi in one folder and expect three pictures. A third should give a folder together with a file directly in it and expect one result line and the plain name. It is also worth pinning that clips with clips/sub still produces pictures in both places, and that clip.avi with clip.AVI alone still gives clip.avi.png and clip.AVI.png.

@@ -1,7 +1,8 @@
 /*
  * Makes thumbnails of many AVI files at once, either into a mirror of the folders or into the
  * shared cache. ParseThumbsArguments builds the request and Run::Go carries it out: FindFiles
- * lists the jobs, NameMirrors names their pictures, and a set of workers, each with its own host
+ * lists the jobs, for a mirror DropRepeats and NameMirrors see to it that each job has a picture of
+ * its own, and a set of workers, each with its own host
  * and control, takes jobs by index until none is left or a signal asks for a stop. Thumbnail turns
  * one job into an Outcome, and Finish counts and prints it under a lock. The job list must be
  * complete before the first worker starts, since workers read it without locking.
@@ -24,8 +25,10 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <span>
 #include <thread>
+#include <utility>
 
 #include <avifile/avifile.h>
 #include <gdi/gdi.h>
@@ -79,22 +82,76 @@
 struct Job {
   fs::path file;      // as found
   fs::path relative;  // below the folder given, or the file's name
-  fs::path mirrored;  // --out: relative's folder and NAME.png
+  fs::path mirrored;  // --out: relative's folder and NAME.png, no other job's
 };
+
+// The names a picture can have, all in relative's folder. For sub/clip.avi they are sub/clip.png,
+// sub/clip.avi.png and, with the number 2, sub/clip.avi-2.png.
+fs::path StemPicture(const Job& j) {
+  return j.relative.parent_path() / (j.relative.stem().string() + ".png");
+}
+fs::path WholePicture(const Job& j) {
+  return j.relative.parent_path() / (j.relative.filename().string() + ".png");
+}
+fs::path NumberedPicture(const Job& j, int number) {
+  return j.relative.parent_path() / (j.relative.filename().string() + "-" + std::to_string(number) + ".png");
+}
+
+// Removes each job with the same file and the same relative path as an earlier one, as when a
+// folder and a file in it are both given: it would only make the same picture again. A file reached
+// at two relative paths keeps both jobs, since the mirror has a place for each.
+void DropRepeats(std::vector<Job>& jobs) {
+  std::map<fs::path, int> uses;
+  for (const Job& j : jobs) ++uses[j.relative];
+  // The relative path and the resolved file of the jobs kept so far. Only shared relative paths are
+  // entered, which spares the others the resolving.
+  std::set<std::pair<fs::path, fs::path>> seen;
+  std::vector<Job> kept;
+  kept.reserve(jobs.size());
+  for (Job& j : jobs) {
+    if (uses[j.relative] > 1) {
+      // Links and ".." are resolved, so it does not matter how the path was typed. A file that
+      // cannot be resolved is compared by its path as found.
+      std::error_code ec;
+      fs::path real = fs::canonical(j.file, ec);
+      if (ec) real = j.file;
+      if (!seen.emplace(j.relative, std::move(real)).second) continue;
+    }
+    kept.push_back(std::move(j));
+  }
+  jobs = std::move(kept);
+}
 
 // NAME is the file's name without its extension, unless another file
 // would get the same picture (clip.avi and clip.AVI in one folder): then
-// each of those keeps its whole name (clip.avi.png), so none overwrites
-// another's.
+// each of those keeps its whole name (clip.avi.png). Where that is taken
+// too (a clip.avi in each of two folders given), the later file's gets a
+// number (clip.avi-2.png), so none overwrites another's.
 void NameMirrors(std::vector<Job>& jobs) {
-  // Two passes are needed: whether a stem is shared is known only after all jobs are counted.
-  // sub/clip.avi gives sub/clip.png when it is alone with that stem.
+  // Whether a stem is shared is known only after all jobs are counted.
   std::map<fs::path, int> uses;
-  auto stemmed = [](const Job& j) { return j.relative.parent_path() / (j.relative.stem().string() + ".png"); };
-  for (const Job& j : jobs) ++uses[stemmed(j)];
-  for (Job& j : jobs)
-    j.mirrored = uses[stemmed(j)] > 1 ? j.relative.parent_path() / (j.relative.filename().string() + ".png")
-                                      : stemmed(j);
+  for (const Job& j : jobs) ++uses[StemPicture(j)];
+  // The plainer names are all given out before the next form is tried, so a numbered picture never
+  // takes a name that another file has by itself.
+  std::set<fs::path> taken;
+  std::vector<Job*> shared, clashing;
+  for (Job& j : jobs) {
+    j.mirrored = StemPicture(j);
+    if (uses[j.mirrored] > 1) shared.push_back(&j);
+    else taken.insert(j.mirrored);
+  }
+  for (Job* j : shared) {
+    j->mirrored = WholePicture(*j);
+    if (!taken.insert(j->mirrored).second) clashing.push_back(j);
+  }
+  // The last number used for each whole name; the file that has the name itself counts as 1.
+  std::map<fs::path, int> numbers;
+  for (Job* j : clashing) {
+    int& number = numbers.try_emplace(WholePicture(*j), 1).first->second;
+    do {
+      j->mirrored = NumberedPicture(*j, ++number);
+    } while (!taken.insert(j->mirrored).second);
+  }
 }
 
 struct Outcome {
@@ -155,7 +212,8 @@
           found.push_back({it->path(), it->path().lexically_relative(given), {}});
       }
       // Directory order is unspecified, so sorting makes the order repeatable. It is done per
-      // folder, which keeps the order in which the paths were given.
+      // folder, which keeps the order in which the paths were given. The numbers that NameMirrors
+      // gives follow this order, so they are repeatable too.
       std::sort(found.begin(), found.end(), [](const Job& a, const Job& b) { return a.file < b.file; });
       jobs.insert(jobs.end(), found.begin(), found.end());
       if (ec) {
@@ -228,7 +286,12 @@
     // jobs_ and problems belong to the finder until this join; nothing may read them earlier.
     finder.join();
     if (findFailed) std::rethrow_exception(findFailed);
-    NameMirrors(jobs_);
+    // Only a mirror needs this: the cache names its entries by the files' URIs. Repeats go first,
+    // or a file given twice would get a second, numbered picture.
+    if (!request_.cache) {
+      DropRepeats(jobs_);
+      NameMirrors(jobs_);
+    }
     // Printed before terminal_ is set, so these lines carry no progress text, and before problems
     // is moved from.
     for (auto& [path, o] : problems) Print(path, o);
@@ -575,7 +638,8 @@
   CacheFlavour flavour_;
   fs::path cacheRoot_;
   int width_ = 0, height_ = 0;
-  // Filled by the finder thread, named by NameMirrors, then only read while workers run.
+  // Filled by the finder thread, for a mirror rid of repeats and named by Go, then only read while
+  // workers run.
   std::vector<Job> jobs_;
   std::atomic<std::size_t> next_{0};
   std::mutex printLock_;  // guards the output and everything below
